When memory runs out partway through an operation on a property list, PlistNode can lose what the library has already allocated. A parsed tree, a copied or newly made node, a key text, serialised output or a dictionary iterator is then freed by nobody, and a parsed tree can be large. Each of these should be released when an exception passes through. That includes a node handed to the constructor as owned: if the value cannot be made, a root given that way is freed. Successful calls must give exactly the results they give today.

This class exists to decide who frees a libplist node, and it does that well once a node sits in a `_NodeOwner`. The weak spot is the time before that. libplist hands out raw pointers, and several functions keep such a pointer in a plain local variable while they call Qt code that allocates. With exceptions enabled, Qt reports a failed allocation by throwing `std::bad_alloc`, and nothing in these functions frees the pointer when that happens.

The most expensive case is `fromData`. It parses the bytes into `root` and then calls `plistTextsWellFormed(root)`, which has to detect repeated keys and therefore probably allocates. If that call throws, the `plist_free(root)` branch is never reached and the whole parsed tree is lost. Parsing is also where memory is most likely to be short, because the tree has just been built.

The readers have the same shape on a smaller scale. `keyText` frees its text after `decodePlistText` returns. `toXml` calls `plist_to_xml_free` after `QString::fromUtf8`, and `toBinary` calls `plist_to_bin_free` after building a `QByteArray`. Each conversion allocates a buffer at least as large as the one it reads from, so a throw there abandons the library's buffer.

`toMap` holds two things at once: the iterator for the whole loop and one key per round. Take a dictionary with the entries "a", "b" and "c", and suppose `map.insert` throws on "b". Today the text "b" and the iterator both leak, because both `std::free` calls are skipped. The copied value does not leak if its `PlistNode` already exists. With handles, unwinding frees the key of that round and then the iterator, and the half-filled map destroys the entry for "a" as it does now.

The constructor is less obvious. `PlistNode(plist_t, bool)` passes the node to `QSharedPointer::create`, which must allocate the holder first. If that fails, no holder exists to run its destructor, so a node passed as owned is lost. Expressions such as `PlistNode(plist_new_array(), owned)` give the caller no way to recover, since the pointer never had a name. I want the constructor to behave like `std::shared_ptr`, which deletes the pointer it was given when it cannot allocate its control block.

That rule needs one limit. A node that already sits in a container belongs to the container, so `makeHolder` only guards a node that is owned and has no parent. A node passed with `owned` false stays with the outside caller, because the constructor was never asked to take it. Outside callers do notice one difference: after a throw from the constructor they must not free an owned root themselves.

The static makers and `copy` need slightly more than the constructor offers. They accept `owned` false as well, and the node is then meant to reach the caller through the returned value. If the holder cannot be made, no value is returned and the caller never learns the pointer. `wrapNew` covers both cases. For `owned` true it releases the node into the constructor, which frees it on failure. For `owned` false it keeps the node in its own handle until the value exists. Keeping the handle armed in the owned case would free the node twice, so the two branches really are needed.

`dictSet` needs only a different order. At present it asks `nodeToInsert` for `child` and converts the key with `key.toUtf8()` afterwards. When `child` is a copy, it belongs to nobody until `plist_dict_set_item` links it. For `dictSet("Key", item)` with an item that already sits in a tree, a failed conversion of "Key" loses that copy. When the item's own node is taken over there is no leak, because the item still owns it at that point. Converting the key first closes the gap without a guard, and the failure then happens before any generation is bumped, so the tree and its views are untouched.

I considered wrapping each of these places in `try` and `catch`. That would repeat the cleanup on two paths in every function, which is exactly what is easy to get wrong. `std::unique_ptr` with small deleters states the release once per kind of memory. The kinds must stay distinct, because XML output, binary output and plain library texts are released through different functions here, and I do not want to assume that those functions are interchangeable. The `pointer` aliases let the handles store `plist_t` and `plist_dict_iter` directly.

I also considered changing the private `nodeToInsert` to return a handle. It is declared in the header with a `plist_t` result, and the header stays as it is. With the key converted up front, nothing between receiving `child` and linking it should throw: what remains is library calls and copies of shared pointers.

The parsing steps move into a local function, `parseTree`, that returns a handle. This makes the lifetime easy to see: the tree enters its handle right after the parse and before the texts are checked. The conditions stay the same. Input longer than a `uint32_t` can count is refused, at least 9 bytes starting with "bplist00" are treated as binary, and everything else is tried as XML. An empty handle becomes a value without a node, as a null `root` does now.

On the successful path the results match. `fromBool(true)` still gives an owned boolean node, and `fromBool(true, false)` still gives one that its value does not free. For a node that is not a key, `keyText` still returns the non-null empty string, and so it does when the library gives no text. `toMap` still skips a key that has no value and still stops at the first null key. The fuzz target compares `map.size()` with `dictSize()` and compares each node with its `copy(true)`, so it would notice a slip in either function.

Some things are left alone on purpose. The null results for a refused date or a text with U+0000 carry no node, so they can go straight to the constructor. libplist's own behaviour when it runs out of memory is outside what this class controls. `newKey` still sets the key text right after making the string, with nothing that throws in between, because the UTF-8 text is prepared first.

A test for this has to make allocations fail. Replacing the global `operator new` in a test binary would probably reach the holder allocation, and a leak checker can then confirm that owned and unowned makers both release their node. Qt's string buffers may come from `malloc`, so failing those needs a different hook. Besides that, the tests should pin the ordinary behaviour: a round trip through `toXml` and `toBinary`, `toMap` on several entries, `dictSet` replacing an entry with a node from the same tree, and makers called with `owned` false whose node is freed explicitly afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "MessageIdentity.h"
 #include "PlistBounds.h"
@@ -39,6 +41,91 @@
     return false;
 }
 
+// What the library allocates is held by one of the handles below until it is freed or passed on.
+// Qt's strings, arrays and maps throw when memory runs out, and a bare pointer would be lost then.
+// Each kind of memory is released by its own function.
+struct TreeFree
+{
+    using pointer = plist_t;
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+struct IterFree
+{
+    using pointer = plist_dict_iter;
+    void operator()(plist_dict_iter iter) const { std::free(iter); }
+};
+
+struct TextFree
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+struct XmlFree
+{
+    void operator()(char *text) const { plist_to_xml_free(text); }
+};
+
+struct BinaryFree
+{
+    void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+
+// Only ever holds a root; a node inside a container is the container's to free.
+using TreeHandle = std::unique_ptr<void, TreeFree>;
+using IterHandle = std::unique_ptr<void, IterFree>;
+using TextHandle = std::unique_ptr<char, TextFree>;
+using XmlHandle = std::unique_ptr<char, XmlFree>;
+using BinaryHandle = std::unique_ptr<char, BinaryFree>;
+
+// Makes the holder of a node. When there is no memory for it, a root that was to be owned is
+// freed, as the holder's destructor would have done. A node that is not owned stays the caller's.
+QSharedPointer<PlistNode::_NodeOwner> makeHolder(plist_t node, bool owned)
+{
+    TreeHandle guard(owned && node && !plist_get_parent(node) ? node : nullptr);
+    auto holder = QSharedPointer<PlistNode::_NodeOwner>::create(node, owned);
+    (void)guard.release();
+    return holder;
+}
+
+// Wraps a root that was made in this file. Until the value exists nobody else knows the node, so
+// it is freed on failure even when the value would not have owned it.
+PlistNode wrapNew(plist_t root, bool owned)
+{
+    TreeHandle tree(root);
+    // The constructor frees an owned root itself when it fails, so the handle must let go first.
+    if (owned)
+        return PlistNode(tree.release(), true);
+    PlistNode result(tree.get(), false);
+    (void)tree.release();
+    return result;
+}
+
+// Parses bytes into a tree that keeps to the rules of this class, or gives an empty handle.
+TreeHandle parseTree(const QByteArray &bytes)
+{
+    // The library takes a uint32 length, so larger input is refused rather than cut short.
+    if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
+        return {};
+    const uint32_t length = uint32_t(bytes.size());
+    plist_t root = nullptr;
+    // Only the binary magic followed by at least one more byte is parsed as binary. Everything
+    // else is tried as XML. Either bound check failing leaves root null, so no parse happens.
+    if (bytes.size() >= 9 && bytes.startsWith("bplist00")) {
+        if (binaryPlistWithinBounds(bytes))
+            plist_from_bin(bytes.constData(), length, &root);
+    } else if (xmlPlistWithinBounds(bytes)) {
+        plist_from_xml(bytes.constData(), length, &root);
+    }
+    // The handle takes the tree before its texts are checked, so a check that runs out of memory
+    // frees it too.
+    TreeHandle tree(root);
+    // The parsed tree is dropped if any text is malformed UTF-8 or any dictionary repeats a key.
+    if (tree && !plistTextsWellFormed(tree.get()))
+        tree.reset();
+    return tree;
+}
+
 } // namespace
 
 PlistNode::_NodeOwner::_NodeOwner(plist_t node, bool owned)
@@ -82,8 +169,9 @@
     : PlistNode(nullptr, true)
 {}
 
+// Takes charge of an owned root from the start: if the value cannot be made, the root is freed.
 PlistNode::PlistNode(plist_t node, bool owned)
-    : m_owner(QSharedPointer<_NodeOwner>::create(node, owned))
+    : m_owner(makeHolder(node, owned))
 {}
 
 PlistNode::PlistNode(QSharedPointer<_NodeOwner> owner)
@@ -198,18 +286,16 @@
 
 QString PlistNode::keyText() const
 {
-    QString result = QStringLiteral("");
+    if (!isKey())
+        return QStringLiteral("");
     // Key nodes reach a value only through newKey, which refuses U+0000, so
     // the library's length check on the text holds.
-    if (isKey()) {
-        char *text = nullptr;
-        plist_get_key_val(node(), &text);
-        if (text) {
-            result = decodePlistText(text, qsizetype(std::strlen(text)));
-            std::free(text);
-        }
-    }
-    return result;
+    char *raw = nullptr;
+    plist_get_key_val(node(), &raw);
+    const TextHandle text(raw);
+    if (!text)
+        return QStringLiteral("");
+    return decodePlistText(text.get(), qsizetype(std::strlen(text.get())));
 }
 
 QByteArray PlistNode::toByteArray() const
@@ -249,29 +335,27 @@
 {
     if (isNull())
         return QStringLiteral("");
-    char *text = nullptr;
+    char *raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node(), &text, &length);
+    plist_to_xml(node(), &raw, &length);
+    const XmlHandle text(raw);
     if (!text)
         return QStringLiteral("");
     // The library reports the text's length, so the conversion takes exactly that many bytes.
-    const QString result = QString::fromUtf8(text, qsizetype(length));
-    plist_to_xml_free(text);
-    return result;
+    return QString::fromUtf8(text.get(), qsizetype(length));
 }
 
 QByteArray PlistNode::toBinary() const
 {
     if (isNull())
         return QByteArray("", 0);
-    char *bytes = nullptr;
+    char *raw = nullptr;
     uint32_t length = 0;
-    plist_to_bin(node(), &bytes, &length);
+    plist_to_bin(node(), &raw, &length);
+    const BinaryHandle bytes(raw);
     if (!bytes)
         return QByteArray("", 0);
-    const QByteArray result(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return result;
+    return QByteArray(bytes.get(), qsizetype(length));
 }
 
 // Follows anchors up to the holder with none. That top holder owns the tree and carries the
@@ -372,12 +456,14 @@
 {
     if (!isDict() || holdsNul(key))
         return *this;
+    // Converted before the item's node is asked for: a copy of it belongs to nobody until the
+    // library has linked it, so nothing that can throw may stand in between.
+    const QByteArray utf8 = key.toUtf8();
     bool takeOver = false;
     const plist_t child = nodeToInsert(item, takeOver);
     if (!child)
         return *this;
     const plist_t dict = node();
-    const QByteArray utf8 = key.toUtf8();
     if (plist_dict_get_item(dict, utf8.constData())) {
         // The old entry is freed: every view taken of this tree so far stops
         // seeing its node, and this dictionary starts afresh as a view.
@@ -407,23 +493,26 @@
     // Every key in a tree came through fromData or dictSet, both of which
     // refuse U+0000, so the iterator's key copies are whole.
     const plist_t dict = node();
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(dict, &rawIter);
+    const IterHandle iter(rawIter);
     if (!iter)
         return map;
     for (;;) {
-        char *key = nullptr;
+        char *rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
+        plist_dict_next_item(dict, iter.get(), &rawKey, &value);
+        // The key is a copy made for this round; the value still belongs to the dictionary.
+        const TextHandle key(rawKey);
         if (!key)
             break;
         // A key paired with no value is skipped. Each value is a deep copy with its own owner, so
         // the map stays valid after the tree changes or is freed.
-        if (value)
-            map.insert(decodePlistText(key, qsizetype(std::strlen(key))), PlistNode(plist_copy(value), true));
-        std::free(key);
-    }
-    std::free(iter);
+        if (!value)
+            continue;
+        const QString name = decodePlistText(key.get(), qsizetype(std::strlen(key.get())));
+        map.insert(name, wrapNew(plist_copy(value), true));
+    }
     return map;
 }
 
@@ -432,7 +521,7 @@
     const plist_t n = node();
     // The copy is a new root, even when this node sits inside a container. A null or dead node
     // gives a null node.
-    return PlistNode(n ? plist_copy(n) : nullptr, owned);
+    return wrapNew(n ? plist_copy(n) : nullptr, owned);
 }
 
 PlistNode PlistNode::makeNull(bool owned)
@@ -442,22 +531,22 @@
 
 PlistNode PlistNode::fromBool(bool value, bool owned)
 {
-    return PlistNode(plist_new_bool(value ? 1 : 0), owned);
+    return wrapNew(plist_new_bool(value ? 1 : 0), owned);
 }
 
 PlistNode PlistNode::fromUInt(quint64 value, bool owned)
 {
-    return PlistNode(plist_new_uint(value), owned);
+    return wrapNew(plist_new_uint(value), owned);
 }
 
 PlistNode PlistNode::fromReal(double value, bool owned)
 {
-    return PlistNode(plist_new_real(value), owned);
+    return wrapNew(plist_new_real(value), owned);
 }
 
 PlistNode PlistNode::fromByteArray(const QByteArray &value, bool owned)
 {
-    return PlistNode(plist_new_data(value.constData(), uint64_t(value.size())), owned);
+    return wrapNew(plist_new_data(value.constData(), uint64_t(value.size())), owned);
 }
 
 PlistNode PlistNode::fromDateTime(const QDateTime &value, bool owned)
@@ -469,14 +558,14 @@
     const qint64 secs = value.toSecsSinceEpoch() - kAppleEpochOffset;
     if (secs < std::numeric_limits<int32_t>::min() || secs > std::numeric_limits<int32_t>::max())
         return PlistNode(nullptr, owned);
-    return PlistNode(plist_new_date(int32_t(secs), 0), owned);
+    return wrapNew(plist_new_date(int32_t(secs), 0), owned);
 }
 
 PlistNode PlistNode::fromString(const QString &value, bool owned)
 {
     if (holdsNul(value))
         return PlistNode(nullptr, owned);
-    return PlistNode(plist_new_string(value.toUtf8().constData()), owned);
+    return wrapNew(plist_new_string(value.toUtf8().constData()), owned);
 }
 
 PlistNode PlistNode::newKey(const QString &value, bool owned)
@@ -487,39 +576,21 @@
     const plist_t key = plist_new_string(utf8.constData());
     // Made as a string, then given the same text as its key value, which turns it into a key node.
     plist_set_key_val(key, utf8.constData());
-    return PlistNode(key, owned);
+    return wrapNew(key, owned);
 }
 
 PlistNode PlistNode::newArray(bool owned)
 {
-    return PlistNode(plist_new_array(), owned);
+    return wrapNew(plist_new_array(), owned);
 }
 
 PlistNode PlistNode::newDict(bool owned)
 {
-    return PlistNode(plist_new_dict(), owned);
+    return wrapNew(plist_new_dict(), owned);
 }
 
 PlistNode PlistNode::fromData(const QByteArray &bytes, bool owned)
 {
-    // The library takes a uint32 length, so larger input is refused rather than cut short.
-    if (quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        return PlistNode(nullptr, owned);
-    const uint32_t length = uint32_t(bytes.size());
-    plist_t root = nullptr;
-    // Only the binary magic followed by at least one more byte is parsed as binary. Everything
-    // else is tried as XML. Either bound check failing leaves root null, so no parse happens.
-    if (bytes.size() >= 9 && bytes.startsWith("bplist00")) {
-        if (binaryPlistWithinBounds(bytes))
-            plist_from_bin(bytes.constData(), length, &root);
-    } else if (xmlPlistWithinBounds(bytes)) {
-        plist_from_xml(bytes.constData(), length, &root);
-    }
-    // The parsed tree is dropped if any text is malformed UTF-8 or any dictionary repeats a key.
-    // The result is then a null node.
-    if (root && !plistTextsWellFormed(root)) {
-        plist_free(root);
-        root = nullptr;
-    }
-    return PlistNode(root, owned);
-}
+    // Refused input leaves the handle empty, and the result is then a null node.
+    return wrapNew(parseTree(bytes).release(), owned);
+}
